The language popup cannot sensibly be used from the keyboard. Once the checked button has the focus, an arrow key immediately checks the neighbouring button, which reports that language and closes the popup. A user who wants the third language therefore switches through the first two and has to reopen the popup each time.

Arrow keys should only move the focus among the visible choices, starting from the current choice when it is visible. Return or Enter should take the focused choice and close the popup, even if that choice is already the current one, which is then not reported again.

The popup reports a choice by signal and then hides itself, and both happen in response to `toggled`: `SubtitleInActiveBt` is connected to `InActiveButtonChecked`, and each row button is connected to `LanguageButtonChecked`. That suits the mouse, where one click is one decision. It does not suit the arrow keys, because `QRadioButton` is auto-exclusive by default. When the focused button is the checked one, Qt answers an arrow key by clicking the neighbour, so moving through the list is the same thing as choosing from it.

Take a subtitle popup with INACTIVE checked and focused, and rows DE, EN and FR at positions 0, 1 and 2. Today one press of Down checks DE, so `LanguageButtonCheckedSig` carries 0 and the popup closes. Reaching FR takes two more openings, with 1 and then 2 reported, and the owner probably switches the stream each time. With the new behaviour, three presses of Down move the focus to FR without checking anything. Return then checks FR, and the only value reported is 2.

The arrow keys have to be caught before the button handles them. Overriding `keyPressEvent` on the popup would not be enough, because the focused radio button consumes the arrow key before its parent gets it. Such an override would also need a declaration in the header, although nothing about the public interface has to change. An event filter on the buttons solves both problems. It fits in the anonymous namespace as a plain `QObject` subclass, and it needs no `Q_OBJECT` because it declares no signals or slots.

I create one `ChoiceKeyFilter` per watched widget and make that widget its parent. A row's filter is then deleted together with its button, so I need no extra bookkeeping when rows go away. The popup itself gets a filter too, for two reasons. Its `Show` event is the moment to put the focus on the checked button, and the popup receives the keys directly when no child has the focus.

The filter only considers buttons for which `isVisible()` is true. The audio popup hides INACTIVE, and both popups add rows as hidden when the owner passes true for `hidden`, so neither kind may receive the focus. The reported position is unaffected, because the filter's own list only decides where the focus goes. If the checked button is hidden, opening the popup does not move the focus. When no visible choice has the focus, Down or Right goes to the first visible one, Up and Left do nothing, and Return is left unhandled.

Return and Enter call `setChecked(true)` on the focused button, which takes the same path as a click, so there is no second place that emits signals. They also call `hide()` explicitly, because checking an already checked button emits no `toggled`. With DE checked, opening the popup and pressing Return therefore closes it and reports nothing. When the choice does change, the slot has already hidden the popup and the second `hide()` has no effect.

The focus stops at the first and last visible choice instead of wrapping round. Left and Right act like Up and Down, since leaving them to the button could bring back the immediate choice. All other keys pass through the filter, so Space still reaches the button and Escape still reaches the popup. Mouse clicks pass through the filter as well, and calls from the owner that check a row work as before.

A test should show the popup first, because visibility decides which buttons take part. It should press Down several times and check that no signal arrives and the popup stays open, then press Return and expect exactly one report with the right row. Further cases are a hidden row between two visible ones, which must be skipped while the later row keeps its number, and Return on the current choice, which must close the popup silently. It still has to be checked by eye that the skin's sheet draws a clear focus mark on the radio buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup of radio buttons, INACTIVE and one per added language, and reports a choice by
- * signal before hiding itself. Layouts and buttons sit in two parallel lists, and the position
+ * signal before hiding itself. Arrow keys move the focus between the visible choices, and Return
+ * or Enter takes the focused one. Layouts and buttons sit in two parallel lists, and the position
  * there is the row number that AddLanguageButton returns, CheckLanguageButton takes and
  * LanguageButtonCheckedSig carries. Checking a button from code takes the same path as a click
  * once its toggled signal is connected.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
 
@@ -18,6 +20,58 @@
 
 constexpr int kRowSpacing = 6;
 constexpr int kRowIndent = 5;
+
+// Left to itself, a checked QRadioButton answers an arrow key by checking its neighbour, which would
+// report that choice and hide the popup. This filter makes the arrow keys move only the focus.
+// It belongs to the widget it watches and goes away with it.
+class ChoiceKeyFilter : public QObject {
+public:
+    ChoiceKeyFilter(QWidget *popup, QWidget *watched) : QObject(watched), m_popup(popup) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::Show && watched == m_popup) {
+            // The keyboard starts from the current choice.
+            for (QRadioButton *button : VisibleChoices()) {
+                if (button->isChecked()) button->setFocus(Qt::PopupFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In order of creation: INACTIVE, then the rows.
+    const QList<QRadioButton *> VisibleChoices() const {
+        QList<QRadioButton *> choices;
+        const QList<QRadioButton *> buttons = m_popup->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (button->isVisible()) choices.append(button);
+        }
+        return choices;
+    }
+
+    bool HandleKey(int key) {
+        const QList<QRadioButton *> choices = VisibleChoices();
+        const int current = choices.indexOf(qobject_cast<QRadioButton *>(m_popup->focusWidget()));
+        if (key == Qt::Key_Up || key == Qt::Key_Left) {
+            if (current > 0) choices.at(current - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Right) {
+            if (current + 1 < choices.size()) choices.at(current + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || current < 0) return false;
+        choices.at(current)->setChecked(true);
+        // The current choice does not toggle again, so the popup is hidden here as well.
+        m_popup->hide();
+        return true;
+    }
+
+    QWidget *m_popup;
+};
 
 }  // namespace
 
@@ -31,6 +85,8 @@
     SetLanguageTexts();
     // Connected after INACTIVE is checked: construction reports nothing.
     connect(ui->SubtitleInActiveBt, &QRadioButton::toggled, this, &SubTitleLanguageView::InActiveButtonChecked);
+    new ChoiceKeyFilter(this, this);
+    new ChoiceKeyFilter(this, ui->SubtitleInActiveBt);
 }
 
 SubTitleLanguageView::~SubTitleLanguageView() {
@@ -50,6 +106,7 @@
     // Checked before connecting, so a preselected row does not report itself as a choice.
     button->setChecked(checked);
     connect(button, &QRadioButton::toggled, this, &SubTitleLanguageView::LanguageButtonChecked);
+    new ChoiceKeyFilter(this, button);
     row->addWidget(button);
     // A hidden row stays out of the visible layout but still takes a number: with the second of
     // three rows hidden, the third is still row 2.
